The name tests leave several parts of the naming contract unpinned. The row called "replace to 256" really produces 510 characters, so find-and-replace is not checked at its length limit. Case-sensitive replacement is tried only where nothing matches, and no row has every rename option filled in while one type is chosen. The functions that split, measure, search and replace text are tested only through whole-name results. Please cover these cases, along with dots inside the base and a trailing dot, and give the misnamed row a truthful name. Existing checks must stay, and program behaviour must not change.

The clearest problem is the row called "replace to 256". Its old name is `u'b' + b254`, which is 255 letters b, and its options turn every "b" into "cc". The comment above it says that this gives 510 characters, so the name and the comment contradict each other. The row is still a valid check, but it says nothing about what happens one character past the limit when the growth comes from a replacement.

I want a pair of rows that sits on the boundary. An old name of one b and 253 letters a becomes "cc" and 253 letters a, which is 255 characters and must be accepted. With 254 letters a the result is 256 characters and must be flagged. Under the present row, a replacement path that wrongly accepted 300 characters would still pass, because 510 exceeds 300 as well. The new 256 row would catch it.

I keep the 510-character input and its null expectation, and only call the row "replace to 510". Deleting it would lose a check of many matches growing at once, and leaving its name alone would put two meanings on "replace to 256". The postpend case nearby has a similar one-sided shape: 250 letters, "_x" and ".txt" make 256. I therefore pair it with 249 letters, which gives exactly 255 and must come back as a name.

The second gap is case sensitivity. The comment on the `replace` lambda says that one row alone passes true as the fourth argument of `replaceOptions`, and that in this row nothing matches. An implementation that never replaced anything in sensitive mode would satisfy it. The input "Photo PHOTO photo.jpg" already gives "img img img.jpg" in the insensitive row, so I reuse it with sensitivity on and expect "Photo PHOTO img.jpg". That makes the comment false, so it has to describe both rows.

The third gap concerns the options themselves. The helpers `prependOptions`, `postpendOptions` and `caseOptions` each set only the fields of their own type, while the program reads its options from a window where the other fields may well hold text too. If `ComputeNewName` let a prepend text leak into a case conversion, rows built by those helpers could not show it, because the stray text is always empty there.

For that I build options with every text set and vary only `renameType`. With "a.txt" the five types give distinct answers: "z.txt" for a replacement, "pre a.txt" for a prepend, "a post.txt" for a postpend, "A.TXT" for a case conversion and no rename for `RenameType::None`. The present "no type" row uses a default `RenameOptions{}`, which cannot tell an ignored text from a missing one. The new row with `None` can.

The dot handling deserves a few more inputs. Replacing "." with "_" in "v1.2.txt" separates the two extension modes well: with the extension excluded the base is "v1.2" and the result is "v1_2.txt", and with it included the result is "v1_2_txt". For a postpend before the extension, a name such as "name." has an extension consisting of the dot alone, so "_v2" must land before it and give "name_v2.".

The remaining gap is that `newName` calls just `ComputeNewName`. The header also declares `SplitAtLastDot`, `NameLength`, `ContainsText` and `ReplaceAll` with precise wording, and a mistake in one of them appears here only as a wrong final name. Direct calls point at the faulty function at once. They also reach a promise that I do not want to test through the options, namely that an empty `find` matches nothing. How `ComputeNewName` treats an empty find text still has to be checked, so I add no row for it.

I write these direct tests as short functions instead of more data tables. Each has only a few inputs, and a table would need more column and fetch lines than checks. For the split, I verify that all three optionals hold a value before reading `base` and `extension`, so a failure is reported instead of dereferencing an empty optional. A name without a dot must yield no value.

For `NameLength` the useful inputs are those where units and characters differ. The text "a", an emoji and "b" holds four UTF-16 units but three code points, so the answer must be 3. The letter e followed by U+0301 is displayed as one accented letter but is two code points, so the answer must be 2. I leave out a lone surrogate, because the declaration speaks only of pairs. The expected values are written as `qsizetype` so that both sides of `QCOMPARE` have the same type.

For `ReplaceAll`, replacing "a" with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again, since a rescan would keep growing the result. "Photo photo" covers both sensitivities, and `ContainsText` gets the same contrast with "notes.TXT". The expectations come from the declarations and the existing rows, so I expect them to hold for the program as it stands. The opening comment also has to mention the new subjects, because it lists what the rows cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * flagged too long. newName runs each row and checks the too-long flag, the rename flag and, when
  * a name is produced, the name itself. The rows cover find-and-replace with and without the
  * extension, prepend and postpend placement around the last dot, the case modes on scripts beyond
- * ASCII, and the 255-character and 255-byte limits.
+ * ASCII, the 255-character and 255-byte limits, and options filled in for all types at once. The
+ * other tests call the functions that split, measure, search and replace text directly.
  */
 #include "engine/NameTransform.h"
 #include "tests/support/TestSupport.h"
@@ -30,8 +31,22 @@
                             const QString& expected, bool tooLong = false) {
             QTest::newRow(name) << o << oldName << expected << tooLong;
         };
-        // Leaves out the fourth replaceOptions argument. The only row that passes true there is
-        // the sensitive one, where "txt" no longer matches "TXT" and the name stays the same.
+        // Options with the texts of every type set, as the window may hold them: only the fields
+        // of the chosen type may have an effect.
+        const auto filled = [](RenameType type) {
+            RenameOptions o;
+            o.renameType = type;
+            o.findText = u"a"_s;
+            o.replaceWith = u"z"_s;
+            o.prependText = u"pre "_s;
+            o.postpendText = u" post"_s;
+            o.postpendBeforeExtension = true;
+            o.caseMode = CaseMode::Upper;
+            return o;
+        };
+        // Leaves out the fourth replaceOptions argument. The two sensitive rows pass true there:
+        // in one "txt" no longer matches "TXT" and the name stays the same, in the other only the
+        // lower-case "photo" is replaced.
         const auto replace = [](const QString& find, const QString& with, bool extension) {
             return replaceOptions(find, with, extension);
         };
@@ -46,6 +61,9 @@
         row("include ext, whole name", replace(u"old"_s, u"new"_s, true), u"old_report.old"_s, u"new_report.new"_s);
         row("only the last dot splits", replace(u"memo"_s, u"note"_s, false), u"memo.memo.txt"_s, u"note.note.txt"_s);
         row("every case variant", replace(u"photo"_s, u"img"_s, false), u"Photo PHOTO photo.jpg"_s, u"img img img.jpg"_s);
+        row("one case variant, sensitive", replaceOptions(u"photo"_s, u"img"_s, false, true), u"Photo PHOTO photo.jpg"_s, u"Photo PHOTO img.jpg"_s);
+        row("dots, exclude ext", replace(u"."_s, u"_"_s, false), u"v1.2.txt"_s, u"v1_2.txt"_s);
+        row("dots, include ext", replace(u"."_s, u"_"_s, true), u"v1.2.txt"_s, u"v1_2_txt"_s);
         row("dot file has an empty base", replace(u"pro"_s, u"x"_s, false), u".profile"_s, u".profile"_s);
         row("empty replacement", replace(u"copy of "_s, {}, false), u"copy of a.txt"_s, u"a.txt"_s);
         // Matches are taken left to right and the text is not scanned again: "aa" in "aaa" becomes
@@ -57,6 +75,7 @@
         row("postpend before ext", postpendOptions(u"_v2"_s, true), u"a.b.txt"_s, u"a.b_v2.txt"_s);
         row("postpend after ext", postpendOptions(u"_v2"_s, false), u"a.b.txt"_s, u"a.b.txt_v2"_s);
         row("postpend, no dot", postpendOptions(u"_v2"_s, true), u"README"_s, u"README_v2"_s);
+        row("postpend, dot last", postpendOptions(u"_v2"_s, true), u"name."_s, u"name_v2."_s);
         // A dot file has an empty base, so a postpend placed before the extension lands at the
         // very start: "" + "_v2" + ".profile".
         row("postpend, dot file", postpendOptions(u"_v2"_s, true), u".profile"_s, u"_v2.profile"_s);
@@ -71,6 +90,11 @@
         row("title, greek", caseOptions(Title), u"ΟΔΟΣ ΣΟΦΟΣ"_s, u"Οδος Σοφος"_s);
         row("title, emoji and letters beyond 16 bits", caseOptions(Title), u"😀abc 𐐨𐐨 x😀.TXT"_s, u"😀abc 𐐀𐐨 X😀.txt"_s);
         row("no type", RenameOptions{}, u"any"_s, QString());
+        row("all filled, no type", filled(RenameType::None), u"a.txt"_s, QString());
+        row("all filled, replace", filled(RenameType::ReplaceText), u"a.txt"_s, u"z.txt"_s);
+        row("all filled, prepend", filled(RenameType::Prepend), u"a.txt"_s, u"pre a.txt"_s);
+        row("all filled, postpend", filled(RenameType::Postpend), u"a.txt"_s, u"a post.txt"_s);
+        row("all filled, case", filled(RenameType::ConvertCase), u"a.txt"_s, u"A.TXT"_s);
         // 1 + 254 = 255 characters is still allowed; the next row reaches 256 and must be flagged.
         row("prepend to 255", prependOptions(u"a"_s), b254, u'a' + b254);
         row("prepend to 256", prependOptions(u"a"_s), b254 + u'b', {}, true);
@@ -81,8 +105,12 @@
         row("emoji, 256 characters", prependOptions(emoji), emoji.repeated(255), {}, true);
         // 250 + ".txt" is 254 characters, and "_x" before the extension brings it to 256.
         row("postpend to 256", postpendOptions(u"_x"_s, true), QString(250, u'b') + u".txt"_s, {}, true);
+        row("postpend to 255", postpendOptions(u"_x"_s, true), QString(249, u'b') + u".txt"_s, QString(249, u'b') + u"_x.txt"_s);
+        // The single b becomes "cc", so the name grows by exactly one character.
+        row("replace to 255", replace(u"b"_s, u"cc"_s, true), u'b' + QString(253, u'a'), u"cc"_s + QString(253, u'a'));
+        row("replace to 256", replace(u"b"_s, u"cc"_s, true), u'b' + QString(254, u'a'), {}, true);
         // The 255 b's each double to "cc", giving 510 characters.
-        row("replace to 256", replace(u"b"_s, u"cc"_s, true), u'b' + b254, {}, true);
+        row("replace to 510", replace(u"b"_s, u"cc"_s, true), u'b' + b254, {}, true);
         // Case conversion never changes the length here, so 400 characters come back without a
         // too-long flag.
         row("case, any length", caseOptions(Upper), QString(400, u'a'), QString(400, u'A'));
@@ -101,6 +129,38 @@
         if (result.renames && !tooLong)
             QCOMPARE(result.newName, expected);
     }
+    // The extension starts with the last dot, even when nothing stands before or after that dot.
+    void splitAtLastDot() {
+        const auto middle = SplitAtLastDot(u"a.b.txt"_s);
+        const auto first = SplitAtLastDot(u".profile"_s);
+        const auto last = SplitAtLastDot(u"name."_s);
+        QVERIFY(middle && first && last);
+        QCOMPARE(middle->base, u"a.b"_s);
+        QCOMPARE(middle->extension, u".txt"_s);
+        QCOMPARE(first->base, QString());
+        QCOMPARE(first->extension, u".profile"_s);
+        QCOMPARE(last->base, u"name"_s);
+        QCOMPARE(last->extension, u"."_s);
+        QVERIFY(!SplitAtLastDot(u"README"_s));
+    }
+    // Code points count: a surrogate pair once, a combining accent apart from its letter.
+    void nameLength() {
+        QCOMPARE(NameLength(u"a.txt"_s), qsizetype(5));
+        QCOMPARE(NameLength(u"a\U0001F600b"_s), qsizetype(3));
+        QCOMPARE(NameLength(u"e\u0301"_s), qsizetype(2));
+    }
+    void containsText() {
+        QVERIFY(ContainsText(u"notes.TXT"_s, u"txt"_s, Qt::CaseInsensitive));
+        QVERIFY(ContainsText(u"notes.TXT"_s, u"TXT"_s, Qt::CaseSensitive));
+        QVERIFY(!ContainsText(u"notes.TXT"_s, u"txt"_s, Qt::CaseSensitive));
+    }
+    // Inserted text is not searched again, and an empty text to find matches nothing.
+    void replaceAll() {
+        QCOMPARE(ReplaceAll(u"aba"_s, u"a"_s, u"aa"_s, Qt::CaseSensitive), u"aabaa"_s);
+        QCOMPARE(ReplaceAll(u"aba"_s, QString(), u"x"_s, Qt::CaseSensitive), u"aba"_s);
+        QCOMPARE(ReplaceAll(u"Photo photo"_s, u"photo"_s, u"img"_s, Qt::CaseSensitive), u"Photo img"_s);
+        QCOMPARE(ReplaceAll(u"Photo photo"_s, u"photo"_s, u"img"_s, Qt::CaseInsensitive), u"img img"_s);
+    }
 };
 
 // Runs the test without creating an application object.
